A scenario that needs several injected faults, such as a 503 on orders followed by a delayed answer, has to send them one at a time today, because an array of fault descriptions is refused. Shop requests that arrive between two additions meet a half-built queue, and a mistake in a later description leaves the earlier faults behind.

Accept a JSON array of faults in one addition and queue them in the order given, all together or not at all. If an entry is bad, the message should give its position, counted from 1. An empty array stays refused, with a message of its own. A single fault object works as before, with the same messages.

`TFaults::Add` parses the JSON text and then requires the document to be an object. If parsing fails or the top-level value is anything else, it sets `error` to the text beginning "A fault is a JSON object" and returns false. An array of perfectly good fault objects takes that same path, so the only way to queue three faults is to call `Add` three times.

That matters because the queue is shared with live traffic. `Add` takes `Mutex` only around one `push_back`, so between two calls the lock is free and a shop request can take whatever is queued so far. A test that wants a 503 first and a delayed answer second can have the 503 consumed before the second fault exists, and the next request may then go through without any fault.

The second weakness is partial failure. Each call is safe by itself, because the regex is compiled before the lock is taken and a bad pattern leaves the list unchanged. That guarantee covers one fault only. If the third of three calls is refused, the first two faults are already queued, and the scenario has to clean up before it can try again.

Both problems go away if one call can carry the whole sequence. An array is the natural form: it keeps order, and its entries can be the same objects that `Add` already accepts. The document parser already returns arrays, and it is only the `IsObject` test that refuses them.

The reading of the members is tied to `Add` through `*doc` in the lookups of `route`, `method`, `count`, `kind`, `status`, `body` and `delay_ms`. To use the same rules for an array entry, I move that reading into a local function, `ReadFault`, which works on any `TValue` and fills a `TFault`. It goes in the unnamed namespace because it needs nothing from `TFaults`, and so the class declaration stays as it is.

I considered having `Add` call itself for each entry after serializing the entry back to text. That would be shorter, but it would parse everything twice and take the lock once per fault, which keeps both the gap between additions and the partial failure. Holding the lock while reading the entries would close the gap, but shop requests would then wait while regexes compile, and the present code deliberately avoids that.

So `Add` reads all descriptions into a local vector first, without the lock. Only when every one is good does it take `Mutex` and insert the vector at the end of `List` in one step. A request sees the queue either before the whole array or after it. The insertion uses move iterators, so the compiled patterns are moved instead of copied, much as the single `push_back` does today. This needs `<iterator>`.

Take the input `[{"route":"orders","status":503},{"route":"orders","kind":"delay","delay_ms":2000}]`. The present code returns false with the "A fault is a JSON object" text and queues nothing. With the new code `Add` returns true, and the list gains two faults in that order: a status fault with `HttpStatus` 503, then a delay fault with `DelayMs` 2000. Each has a count of 1, because neither gives one, so the first matching request should get the 503 and the second the delay.

Error messages need more care with an array. A text such as "\"status\" must be an HTTP status (100 to 599)." is enough for one object but does not help to find the bad entry among ten. I therefore put "Fault N: " in front of the message, with N counted from 1. For `[{"route":"orders"},{"route":"products","status":700}]` the result is false, the message is "Fault 2: \"status\" must be an HTTP status (100 to 599).", and the good first entry is not queued either.

For a single object there is no prefix, so its messages stay exactly as they are. Text that is not JSON, and a top-level value such as a number or a string, also keep the present message. Two places now need that message, one in `ReadFault` and one in `Add` for text that does not parse, so I keep it in one constant, `FaultShape`, so that the two cannot drift apart.

An empty array needs a decision. Accepting it as a successful addition of nothing would be easy, but `[]` is refused today, and a script that builds its list wrongly would then look as if it had worked. I keep refusing it, and I give it its own message, since telling the sender that a fault is an object would not explain what is wrong. An entry that is not an object, including a nested array, fails in `ReadFault` and gets the existing text behind its position.

On the calling side, the admin interface returns `Faults.ListText()`, and the server calls `Faults.Take` for each request. Neither signature changes, and a queued fault is the same `TFault` whether it came alone or in an array. The admin route probably passes the request body to `Add` unchanged, in which case arrays work there without further work; that still has to be checked.

Two comments need attention. The one at the top of the file describes a single description being validated before the lock, so it should now say that an array is queued whole or not at all. The comment above the regex compilation explains the order relative to the lock, but after the move the function that compiles the pattern takes no lock. The reason about the lock belongs in `Add`, next to the vector of faults that have been read.

A test should add an array of two faults on the same route and check that two calls to `Take` return them in order. Another should send an array whose last entry has a bad route pattern, then check that the message begins with that entry's position and that the listing is the same as before the call. The empty array, an array holding a number, and a bad single object whose message has no prefix complete the set.

@@ -1,11 +1,14 @@
 /*
  * Keeps a locked queue of injected faults parsed from admin JSON and hands one out per matching
- * shop request until its count runs out. Add validates the description and compiles the route
- * regex before taking the lock. Take scans the queue in insertion order, so the oldest matching
+ * shop request until its count runs out. Add takes one fault or an array of them; it validates
+ * every description and compiles every route regex before taking the lock, so an array is queued
+ * whole or not at all. Take scans the queue in insertion order, so the oldest matching
  * fault wins, and falls back to the random faults when none matches. ListText reports the queue as
  * JSON, and Clear empties it without touching the random mode.
  */
 #include "Faults.h"
+
+#include <iterator>
 
 #include "StandinJson.h"
 
@@ -23,20 +26,23 @@
   }
   return "";
 }
-}  // namespace
 
-bool TFaults::Add(const std::string& json, std::string& error) {
-  auto doc = ParseJson(json);
-  if (!doc || !doc->IsObject()) {
-    error = "A fault is a JSON object: {route, count, kind, status, body, delay_ms, method}.";
+// The message for text that is not JSON and for a value that is not an object.
+const char* const FaultShape =
+    "A fault is a JSON object: {route, count, kind, status, body, delay_ms, method}.";
+
+// Reads one fault from its JSON description and compiles its route regex; false and a message
+// when the description is bad. It works on its arguments alone, so it needs no lock.
+bool ReadFault(const TValue& value, TFault& fault, std::string& error) {
+  if (!value.IsObject()) {
+    error = FaultShape;
     return false;
   }
-  TFault fault;
   // A missing route gives an empty pattern, whose search matches every subject; a missing method
   // matches every method.
-  fault.Route = TextOf(Member(*doc, "route"));
-  fault.Method = TextOf(Member(*doc, "method"));
-  if (const TValue* count = Member(*doc, "count")) {
+  fault.Route = TextOf(Member(value, "route"));
+  fault.Method = TextOf(Member(value, "method"));
+  if (const TValue* count = Member(value, "count")) {
     auto n = IdOf(count);
     if (!n || *n < 1) {
       error = "\"count\" must be a positive integer.";
@@ -44,7 +50,7 @@
     }
     fault.Count = static_cast<int>(*n);
   }
-  std::string kind = TextOf(Member(*doc, "kind"));
+  std::string kind = TextOf(Member(value, "kind"));
   if (kind.empty() || kind == "status") {
     fault.Kind = TFault::Status;
   } else if (kind == "delay") {
@@ -60,7 +66,7 @@
     error = "\"kind\" must be status, delay, notjson or drop.";
     return false;
   }
-  if (const TValue* status = Member(*doc, "status")) {
+  if (const TValue* status = Member(value, "status")) {
     auto n = IdOf(status);
     if (!n || *n < 100 || *n > 599) {
       error = "\"status\" must be an HTTP status (100 to 599).";
@@ -68,12 +74,12 @@
     }
     fault.HttpStatus = static_cast<int>(*n);
   }
-  if (const TValue* body = Member(*doc, "body")) {
+  if (const TValue* body = Member(value, "body")) {
     // A string body is stored as its text; any other JSON value is stored serialized, so {"a":1}
     // becomes that object's JSON text.
     fault.Body = body->IsString() ? TextOf(body) : ToText(*body);
   }
-  if (const TValue* delay = Member(*doc, "delay_ms")) {
+  if (const TValue* delay = Member(value, "delay_ms")) {
     auto n = IdOf(delay);
     if (!n || *n < 0) {
       error = "\"delay_ms\" must be a non-negative integer.";
@@ -81,16 +87,51 @@
     }
     fault.DelayMs = static_cast<int>(*n);
   }
-  // The regex is compiled before the lock is taken, so a bad pattern returns an error and leaves
-  // the list unchanged.
+  // A bad pattern is reported here, when the fault is added, and not when a request is matched.
   try {
     fault.Pattern = std::regex(fault.Route, std::regex::ECMAScript);
   } catch (const std::regex_error& e) {
     error = "\"route\" is not a valid regular expression: " + std::string(e.what());
     return false;
   }
+  return true;
+}
+}  // namespace
+
+bool TFaults::Add(const std::string& json, std::string& error) {
+  auto doc = ParseJson(json);
+  if (!doc) {
+    error = FaultShape;
+    return false;
+  }
+  // All descriptions are read before the lock is taken, so a bad one returns an error and leaves
+  // the list unchanged, even when good ones stand before it in the array.
+  std::vector<TFault> faults;
+  if (doc->IsArray()) {
+    if (doc->Empty()) {
+      error = "An array of faults must hold at least one fault.";
+      return false;
+    }
+    faults.reserve(doc->Size());
+    for (rapidjson::SizeType i = 0; i < doc->Size(); ++i) {
+      TFault fault;
+      if (!ReadFault((*doc)[i], fault, error)) {
+        // The position counts from 1.
+        error = "Fault " + std::to_string(i + 1) + ": " + error;
+        return false;
+      }
+      faults.push_back(std::move(fault));
+    }
+  } else {
+    TFault fault;
+    if (!ReadFault(*doc, fault, error)) return false;
+    faults.push_back(std::move(fault));
+  }
+  // One insertion under one lock: a request sees the queue without the new faults or with all of
+  // them.
   std::lock_guard lock(Mutex);
-  List.push_back(std::move(fault));
+  List.insert(List.end(), std::make_move_iterator(faults.begin()),
+              std::make_move_iterator(faults.end()));
   return true;
 }
 
